The fault tests can kill velmarod at a chosen write, but they cannot make its writes fail. How the tool behaves when the disk fills up in the middle of its output therefore goes untested through the shim. Please add a fault for a full disk, chosen by its own environment variable, VELMAROD_FULL_AT_WRITE="K". From the K-th write on, counted over the same calls as VELMAROD_KILL_AT_WRITE, fwrite, write, pwrite and pwrite64 to a descriptor above 2 should write nothing and fail with ENOSPC. Runs without the variable must behave as they do now.

The four write wrappers, fwrite, write, pwrite and pwrite64, all do the same thing today. Each looks up the real function, calls BeforeWrite with the descriptor, and then passes the call on. BeforeWrite has one possible effect: it raises SIGKILL when the call is the one chosen by VELMAROD_KILL_AT_WRITE. A test can therefore end the run at a write, but it cannot let the run go on and see a write refused. A full disk is the most ordinary way for that to happen to a tool that writes large output, and it exercises the error path of the tool, which a kill never reaches.

The fault has to persist. A disk that is full at one write is normally still full at the next, so a tool that retries, or that goes on to write a trailer or an index, must meet the same error again. That is why I take a single K and treat it as a starting point, instead of a list of individual calls. CallFails, which BeforeWrite uses, probably matches single call numbers only, so I do not build on it. A small DiskFull function with its own counter and a comparison against K says what is meant directly.

The counting should agree with the kill fault, because a test author will want to reuse a number found with one variable for the other. DiskFull therefore ignores descriptors up to 2, as BeforeWrite does, and keeps one counter for all four functions. It runs after BeforeWrite in each wrapper, so a refused call still counts for the kill. With the disk full at 3 and the kill at 5 in a single thread, calls 3 and 4 fail and call 5 ends the process. If both variables name the same call, the kill wins.

Take VELMAROD_FULL_AT_WRITE="3" and a run that makes four calls of pwrite to descriptor 5, each of 4096 bytes. Under the present lines the variable means nothing, and all four calls go to the real pwrite. Under the new lines the first two still go there, while the third and fourth return -1 with errno set to ENOSPC, and no byte of theirs reaches the file. A message written to descriptor 2 in between is neither counted nor refused, so the tool can still report the error.

The return values differ by function. For write, pwrite and pwrite64 the failure is -1. For fwrite it is 0 items, since its result is a size_t count. A real failure of fwrite would also set the error indicator of the stream, and standard C offers no call to set that indicator directly. I leave it clear and say so in the opening comment, because a caller that looks only at ferror would miss this fault, whereas one that compares the returned count sees it.

Two things stay simpler than a real full disk. The real system may accept part of a write before it refuses the rest, whereas here a refused call writes nothing. Also, bytes that fwrite accepted before the K-th call may sit in the buffer of the stream and still reach the disk at a later flush, because the shim acts on the calls that the tool makes and not on what the C library does inside them. For testing whether the tool notices a refused write, that is enough.

When the variable is unset, DiskFull returns false before it counts anything, and each wrapper goes on to the real function as now. A value whose number is below 1, which includes text with no leading number, also refuses nothing. The counter is atomic, like the one in BeforeWrite, so writes from several threads are each counted once, although which thread gets the K-th call is then up to the scheduler.

A test that uses this should run the tool with K set to 1 and with a K in the middle of the output, and expect a failing exit status and a message in both cases. It should also check what is left of the output file. What the tool promises about that file has to be taken from the tool itself, so I assume nothing about it here.

@@ -17,7 +17,14 @@
 //   VELMAROD_KILL_AT_WRITE="K"          the process is killed (SIGKILL) at the K-th call of fwrite,
 //                                       write, pwrite or pwrite64 to a descriptor above 2, before
 //                                       it writes: a run ended by the system in the middle of its
-//                                       output.
+//                                       output;
+//   VELMAROD_FULL_AT_WRITE="K"          the disk is full from the K-th write on, counted over the
+//                                       same calls as for VELMAROD_KILL_AT_WRITE: that call and
+//                                       every later one of them writes nothing and fails with
+//                                       ENOSPC. write, pwrite and pwrite64 then return -1; fwrite
+//                                       returns 0, but the error indicator of its stream stays
+//                                       clear. Bytes that earlier calls of fwrite left in a
+//                                       buffer can still be written.
 //
 // Names are compared byte for byte with the name that the tool passes to fopen, and must not
 // contain ':'. The tool reads none of these variables. Interposing BZ2_bzReadOpen works because
@@ -147,6 +154,17 @@
     if (descriptor > 2 && CallFails("VELMAROD_KILL_AT_WRITE", calls)) raise(SIGKILL);
 }
 
+// Whether this write to `descriptor` finds the disk full: it is the chosen one or a later one,
+// since a disk that is full stays full for the writes that follow.
+bool DiskFull(int descriptor) {
+    static const char* const setting = getenv("VELMAROD_FULL_AT_WRITE");
+    static std::atomic<long> calls{0};
+    if (setting == nullptr || descriptor <= 2) return false;
+    const long k = strtol(setting, nullptr, 10);
+    if (k < 1) return false;
+    return ++calls >= k;
+}
+
 }  // namespace
 
 using Write = ssize_t (*)(int, const void*, size_t);
@@ -155,6 +173,10 @@
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     static const auto real = reinterpret_cast<StreamWrite>(dlsym(RTLD_NEXT, "fwrite"));
     BeforeWrite(fileno(stream));
+    if (DiskFull(fileno(stream))) {
+        errno = ENOSPC;
+        return 0;
+    }
     return real(bytes, size, count, stream);
 }
 using PositionalWrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -162,17 +184,29 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t n) {
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     BeforeWrite(descriptor);
+    if (DiskFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(descriptor, bytes, n);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t n, off_t offset) {
     static const auto real = reinterpret_cast<PositionalWrite>(dlsym(RTLD_NEXT, "pwrite"));
     BeforeWrite(descriptor);
+    if (DiskFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(descriptor, bytes, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t n, off_t offset) {
     static const auto real = reinterpret_cast<PositionalWrite>(dlsym(RTLD_NEXT, "pwrite64"));
     BeforeWrite(descriptor);
+    if (DiskFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(descriptor, bytes, n, offset);
 }
